Decrypting a test into a text file triggers a full rescan of the catalogue, although a plain text file never belongs in the test list. Skip that needless work, which grows with the number of tests, but still rescan whenever the file written could be a test.

ConvertFile serves both Encrypt and Decrypt, and it ends with an unconditional StartTimer->start(). That timer leads to StartTimerTimer, which scans the program's folder and rebuilds the list. The comment above the call gives the reason: a test just written has to show up. This reason holds for encryption but not for the usual decryption, which writes plain text. The scan probably reads the description of each test in the folder and does so on the window's own thread, so in a large folder the user pays for it after each decryption and gains nothing.

The writes parameter already says which kind of file the conversion produces, so testing it covers encryption directly. It is not quite enough alone, because the user can type a name such as COPY.QWT as the text destination. The catalogue may well look at a file with that name, so I also ask KindOfFile what stands at the destination once it is written. This is the same notion of a test file that the output rule uses, and Dialogs.h already brings in its declaration. Moving the timer call into EncryptRawTestFile1Click would be worse: that handler cannot tell whether ConvertFile was cancelled, and the COPY.QWT case would lose its rescan.

Take A.QWT decrypted into A.TXT. Today the timer starts. With the condition, writes is TFileKind::Other and KindOfFile gives Other for that name, so the timer stays untouched. Take A.TXT encrypted into A.QWT: writes is TFileKind::Test, so the timer starts as it does today, and the short circuit means the file is not inspected again. Decrypting into a new COPY.QWT should also start it, since a regular file of that name counts as a test.

One side effect goes away: decrypting to ordinary text no longer happens to pick up tests that another program has put in the folder meanwhile. I accept that, because the command never promised it. A rescan that is already pending is not stopped, and the done message and loss notice still come before this point. A test should pin down the timer's state after these three conversions, starting each from an idle timer. The overview comment says that ConvertFile always restarts the timer, so it has to state the condition instead.

@@ -2,9 +2,9 @@
  * Turns text files into tests and tests back into text, and brings questions in from, or sends
  * them out to, other quiz systems. Each command picks its files through Globals.Dialogs and passes
  * the output through OutputAllowed before anything is written. It then runs the core conversion
- * and reports through the same dialogs. The two text conversions share ConvertFile, which ends by
- * restarting StartTimer so the catalogue is scanned again. Import appends to the current test, or
- * writes a new test when Globals.CurrentTestPath is empty.
+ * and reports through the same dialogs. The two text conversions share ConvertFile, which restarts
+ * StartTimer, so that the catalogue is scanned again, only when the file it wrote may be a test.
+ * Import appends to the current test, or writes a new test when Globals.CurrentTestPath is empty.
  */
 #include "ui/maker/MainForm.h"
 
@@ -66,8 +66,11 @@
     // box.
     Globals.Dialogs.Inform(done);
     if (const QString notice = ConversionNotice(report); !notice.isEmpty()) Globals.Dialogs.Inform(notice);
-    // The single-shot timer rescans the catalogue, so a test just written shows up in the list.
-    StartTimer->start();
+    // The single-shot timer rescans the catalogue, so a test just written shows up in the list. The
+    // rescan covers the whole folder, so an ordinary text file, which is never listed, goes without
+    // it. Text saved under a test's name still gets one: the catalogue may look at that file.
+    if (writes == TFileKind::Test || KindOfFile(ToPath(*destination)) == TFileKind::Test)
+      StartTimer->start();
   });
 }
 
